ScaleEncoded takes a full Limits but acts only on the pixel and memory limits. max_millis is ignored, so a cover or a RAW preview that decodes slowly runs for as long as the image library needs, although Limits promises error 1013 for this. Make scaling an encoded picture respect max_millis, counted from the start of the call. Work still unfinished when the time is up should be abandoned as soon as the library allows and answered with kErrorDecodeTime, even if the picture also turns out to be broken. A max_millis of 0 still means no limit, and ScaleImage and EncodeRgb stay untimed.

ScaleEncoded receives a Limits, and that struct documents three costs: pixels, memory and wall-clock time, the last with error 1013 and with 0 meaning none. The time part has no effect here. After the thumbnail step, the code looks only at status, and Finish then maps any failure to kErrorNotAnImage. Nothing on this path reads a clock, so a slow cover or preview simply runs to its end. The callers do hand over their limits: the video code passes them with a song's cover, and the RAW code passes them with an embedded preview.

The tool for measuring time is already in this file. Deadline is built from a number of milliseconds, and its set_ flag is false when that number is 0, so Passed() can then never be true. That matches the meaning of max_millis exactly. I construct one at the top of ScaleEncoded, before the header is opened, so reading the header counts against the budget too.

Comparing the clock only before and after the expensive calls is not enough. libvips is lazy: the comment on Finish says that encoding pulls the pixels through, so much of the decoding happens inside WriteJpeg. A check before that call comes too early, and a check after it can only discard work that is already paid for. The library offers a better hook. An image with progress turned on emits "eval" while its pixels, or those of images made from it, are being computed, and a handler may call vips_image_set_kill to make that computation fail. I connect such a handler to the thumbnail's output, so the later stages built on that image are covered as well.

The hook has a limit that I want to state in a comment. The handler runs between the areas that the library computes, so a step done in one piece, such as reading all the scans of a progressive JPEG, is noticed only when it ends. The thumbnail step may also do real work before it returns, and at that moment its output is not watched yet. For that reason ScaleEncoded tests deadline.Passed() next to status, and Finish tests it again after Turn. Both tests stop the work before the next stage begins.

Opening the picture myself and watching it from the first pixel would close that gap, but it would mean scaling an already opened image. That probably gives up shrink-on-load, which makes large JPEG files cheap to reduce. Slowing down every ordinary picture to interrupt a rare one sooner is a bad trade, so the existing thumbnail calls stay as they are.

A killed computation reaches Finish as an ordinary library failure, so the error code has to come from somewhere else. A small helper, Fail, clears the library's error and picks kErrorDecodeTime if the deadline has passed, or kErrorNotAnImage otherwise. The consequence is that a broken picture whose failure comes after the budget is spent answers 1013 instead of 1005. I accept this, because the time really did run out. In the opposite case, where WriteJpeg succeeds slightly late, the finished JPEG is returned, since throwing away a complete result helps nobody.

Take a sound cover with max_millis at 200 whose pixels need two seconds to pull through. At present WriteJpeg runs for the full two seconds and the call returns true. With the change, the first "eval" after 200 ms sets the kill flag, WriteJpeg returns false, and *code becomes 1013. For a cover whose data breaks off past its header and fails after 20 ms under the same budget, Passed() is still false, so *code is 1005 both before and after.

Finish is shared with ScaleImage and EncodeRgb, which receive no Limits and so have no budget to apply. They pass Deadline(0), which leaves their results and codes as they are. I prefer that to a nullable pointer, because Finish and Fail then need no special case. The handler is connected only in ScaleEncoded, so no image ever keeps a pointer to one of those temporaries. In ScaleEncoded itself, deadline is declared before image, so it outlives the image whose handler points at it.

The budget starts afresh in ScaleEncoded, while the video and RAW code keep a Deadline of their own that began earlier. A whole thumbnail can therefore probably take somewhat longer than max_millis in total. Sharing a single deadline would change the signature declared in internal.h and every caller, which goes beyond this change. The start-up call in media.cc passes 0 for the time and stays unlimited.

A test should pin down three things. A large encoded picture with max_millis at 1 should fail with kErrorDecodeTime, provided it is big enough to take clearly longer than that on any machine. The same picture with max_millis at 0 should still produce a JPEG. A truncated picture with a generous budget should still give kErrorNotAnImage. Running the first case both with a quarter turn and with kFollowTags would exercise the check after Turn as well as the handler during encoding.

@@ -37,14 +37,41 @@
   return true;
 }
 
+// Called by the library while it computes pixels; `opaque` is the Deadline.
+void StopWhenPassed(VipsImage* image, VipsProgress* /*progress*/,
+                    void* opaque) {
+  if (static_cast<const Deadline*>(opaque)->Passed()) {
+    vips_image_set_kill(image, TRUE);
+  }
+}
+
+// Makes computing `image`, or anything made from it, fail once `deadline`
+// has passed. The deadline must outlive the image. The library calls back
+// between the areas it computes: a step it takes in one piece (all the scans
+// of a progressive JPEG) is noticed only when it ends.
+void Watch(VipsImage* image, Deadline* deadline) {
+  vips_image_set_progress(image, TRUE);
+  g_signal_connect(image, "eval", G_CALLBACK(StopWhenPassed), deadline);
+}
+
+// Drops the library's error and tells why the work stopped. A stopped
+// computation looks like any other failure to the library, so the clock
+// decides: out of time, or else not a picture that can be read.
+bool Fail(const Deadline& deadline, int* code) {
+  vips_error_clear();
+  *code = deadline.Passed() ? harbex::kErrorDecodeTime
+                            : harbex::kErrorNotAnImage;
+  return false;
+}
+
 // Encoding pulls the pixels through: a picture broken past its header
-// fails here.
-bool Finish(ImageRef* image, int degrees, std::string* jpeg, int* code) {
-  if (!Turn(image, degrees) || !PrepareForJpeg(image) ||
+// fails here, and so does a watched one that runs out of time. A JPEG that
+// is complete is kept, even when it comes a little late.
+bool Finish(ImageRef* image, int degrees, const Deadline& deadline,
+            std::string* jpeg, int* code) {
+  if (!Turn(image, degrees) || deadline.Passed() || !PrepareForJpeg(image) ||
       !WriteJpeg(image->get(), jpeg)) {
-    vips_error_clear();
-    *code = harbex::kErrorNotAnImage;
-    return false;
+    return Fail(deadline, code);
   }
   return true;
 }
@@ -62,6 +89,8 @@
 
 bool ScaleEncoded(const void* data, size_t size, int edge, int degrees,
                   const Limits& limits, std::string* jpeg, int* code) {
+  // Declared before the image that is watched with it, to outlive it.
+  Deadline deadline(limits.max_millis);
   {
     ImageRef header(vips_image_new_from_buffer(
         data, size, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
@@ -97,12 +126,11 @@
                                    edge, "height", edge, "size", VIPS_SIZE_DOWN,
                                    "no_rotate", TRUE, nullptr);
   }
-  if (status != 0) {
-    vips_error_clear();
-    *code = harbex::kErrorNotAnImage;
-    return false;
-  }
-  return Finish(&image, degrees == kFollowTags ? 0 : degrees, jpeg, code);
+  // Part of the decoding may be done by now, before anything was watched.
+  if (status != 0 || deadline.Passed()) return Fail(deadline, code);
+  Watch(image.get(), &deadline);
+  return Finish(&image, degrees == kFollowTags ? 0 : degrees, deadline, jpeg,
+                code);
 }
 
 bool ScaleImage(VipsImage* image, int edge, int degrees, std::string* jpeg,
@@ -115,7 +143,7 @@
     *code = harbex::kErrorNotAnImage;
     return false;
   }
-  return Finish(&out, degrees, jpeg, code);
+  return Finish(&out, degrees, Deadline(0), jpeg, code);
 }
 
 bool EncodeRgb(const uint8_t* rgb, int width, int height, int degrees,
@@ -130,7 +158,7 @@
     return false;
   }
   image.get()->Type = VIPS_INTERPRETATION_sRGB;
-  return Finish(&image, degrees, jpeg, code);
+  return Finish(&image, degrees, Deadline(0), jpeg, code);
 }
 
 }  // namespace thumbnail_media
